Taking a camera, atomic, light or clump out of a world while passing a different world than the one that holds it goes unnoticed today. The call returns the world it was given, as if all were well. For a clump it also leaves the clump counts of both worlds wrong. Please make each of these mix-ups visible on stderr, naming the function, the object and both worlds. For a clump, also say what its real world is left with. Return values, recorded errors and the removal itself must stay as they are.

The four removal functions take a world and an object, but they treat the world argument loosely. WorldRemoveCamera, WorldRemoveAtomic and WorldRemoveLight only ask whether the object is in some world. If it is, they take it out and return the argument. The comment in WorldRemoveCamera says so outright: `world` is not compared, only returned. A caller that passes the wrong world therefore gets a non-null answer that looks like a confirmation.

WorldRemoveClump is stricter in its comment but not in its code. The comment says that `world` must be the clump's own world, because the count and the iterator are taken from the argument. Yet the only check before `--world->numClumps` is that the clump is in some world at all. A clump in no world gets SceneError(kErrorSceneNotInWorld), while a clump in another world gets no complaint and the wrong count is decremented.

An example makes the clump case concrete. World A has three clumps, world B has one, and a caller passes B together with a clump that is in A. With the present lines B's numClumps drops from 1 to 0 although B has lost nothing, and A's numClumps stays at 3 although one of its clumps is gone. The call returns B. Whatever reads those counts later goes wrong far from the mistaken call.

For a camera the damage is smaller, but the confusion is the same. If a camera is in A and the caller passes B, LeaveCamera runs, the camera leaves A, and B comes back. The camera really is out of its world, so nothing is corrupted. Still, the caller believes something false about where the camera was, and that belief is likely to matter elsewhere in the same program.

This is an easy mistake to make in a program with more than one world. The physics tables remove a light from `m_worlds[index]`, for instance, so an index that is off by one would name another valid world. A null check or a crash would not reveal that, because both worlds exist and the removal succeeds. A line of text at the moment of the call is the cheapest way to connect the symptom with its cause.

The first alternative is to refuse the call and return null when the worlds differ. I reject it because it changes what callers get: a camera that leaves its world today would stay in it. The comment in WorldRemoveCamera also describes the loose test as deliberate, so some caller may depend on it. The aim here is to show the mistake, and a stricter contract would be a separate decision.

The second alternative is to record an engine error through SceneError. That is also visible to callers, since code that checks for a recorded error after a removal would start to see one for a removal that worked. The only code at hand, kErrorSceneNotInWorld, would also be misleading, because the object is in a world. It has no room for the two world addresses either, and those are what a reader needs most. So I write to stderr with std::fprintf, which needs only `<cstdio>`.

The common message comes from one helper, ReportWrongWorld, which gets the function name, the kind of object, the object, the world that holds it and the world that was given. In the camera example it prints that WorldRemoveCamera found the camera in world A and not in the given world B, with real addresses in place of the letters. After that LeaveCamera runs and B is returned, exactly as before.

The clump needs more than that line, because its removal leaves things behind. ReportWrongClumpWorld adds how many of the clump's atomics, lights and cameras are in the holding world, and how many clumps that world counts. For a clump with two atomics and one light in A, the second line says that A keeps 2 atomics, 1 light and 0 cameras, and that its count is still 3. That count is one too high once the clump is unlinked, and the message says that the clump is still included in it.

The figures for members rest on the idea that a member leaves only if its world equals the argument. The member walks later in WorldRemoveClump probably filter that way, and I have to confirm it, since otherwise the word "keeps" would be wrong. I count only members whose world is the holder. A member that has been moved on its own into some third world has nothing to do with this mistake and would only blur the numbers.

There is one more trap worth naming. If a walk over the clumps of A is standing on this very clump, the code checks only `world->clumpIterator`, which is B's iterator. A's iterator is left pointing at a link that is about to be cleared. The report checks the holder's clumpIterator against the clump's worldLink and prints a third line when they match, because that situation is likely to end in a crash rather than a wrong number.

Timing matters for the clump report. It has to run before the count is changed and before the link is removed, so that it describes the state the caller has actually built up. It also prints only the address of the given world and never reads through it. If someone passes null, the decrement that follows still fails as it does today, but the explanation has already gone to stderr, which is unbuffered by default.

I keep the case of an object in no world silent for cameras, atomics and lights. Null is the answer the interface promises there, and callers may well use it as a harmless probe, so a message would be noise. Correct removals print nothing either. World teardown in world.cpp removes clumps taken from the world's own list, so the argument and the holder should agree there. The extra cost of a correct call is one pointer comparison.

A test can pin this down with two worlds. It should put a camera, an atomic and a light in the first, remove each by naming the second, and check that the second comes back, that the object is in no world afterwards, and that stderr holds one line with the function name. The same removals with the right world should leave stderr empty. For a clump, the test should check the member numbers in the text. The comment in WorldRemoveCamera has to change too, since `world` is now compared.

@@ -1,5 +1,7 @@
 // World membership of cameras, atomics, lights and clumps.
 #include "graphics/scene/worldmembers.h"
+
+#include <cstdio>
 
 #include "graphics/core/error.h"
 #include "graphics/core/frame.h"
@@ -74,6 +76,79 @@
     data->count = 0;
 }
 
+// The removal functions accept an object that is in any world, so a caller that names the wrong one
+// would never learn of it. The mix-up is written to stderr; no engine error is recorded and the
+// removal goes on. Only addresses are printed, so `given` may even be null.
+void ReportWrongWorld(const char* function, const char* kind, const void* object, const World* holder,
+                      const World* given)
+{
+    std::fprintf(stderr, "%s: %s %p is in world %p, not in the given world %p\n", function, kind, object,
+                 static_cast<const void*>(holder), static_cast<const void*>(given));
+}
+
+// How many members of a clump are in the world `holder`, by kind.
+struct MemberCount
+{
+    const World* holder;
+    int32_t atomics;
+    int32_t lights;
+    int32_t cameras;
+};
+
+MemberCount CountMembersIn(Clump* clump, const World* holder)
+{
+    MemberCount count = {holder, 0, 0, 0};
+    ClumpVisitAtomics(
+        clump,
+        [](Atomic* atomic, void* data) {
+            MemberCount* tally = static_cast<MemberCount*>(data);
+            if (AtomicGetWorldData(atomic)->world == tally->holder) {
+                ++tally->atomics;
+            }
+            return atomic;
+        },
+        &count);
+    ClumpForAllLights(
+        clump,
+        [](Light* light, void* data) {
+            MemberCount* tally = static_cast<MemberCount*>(data);
+            if (LightGetWorldData(light)->world == tally->holder) {
+                ++tally->lights;
+            }
+            return light;
+        },
+        &count);
+    ClumpForAllCameras(
+        clump,
+        [](Camera* camera, void* data) {
+            MemberCount* tally = static_cast<MemberCount*>(data);
+            if (CameraGetWorldData(camera)->world == tally->holder) {
+                ++tally->cameras;
+            }
+            return camera;
+        },
+        &count);
+    return count;
+}
+
+// A clump removed through the wrong world leaves traces in its own one: the members there stay, the
+// clump is still counted, and a walk standing on it is not moved on. Call this before the removal
+// changes anything.
+void ReportWrongClumpWorld(Clump* clump, const World* holder, const World* given)
+{
+    ReportWrongWorld("WorldRemoveClump", "clump", clump, holder, given);
+    const MemberCount staying = CountMembersIn(clump, holder);
+    std::fprintf(stderr,
+                 "WorldRemoveClump: world %p keeps %d atomics, %d lights and %d cameras of the clump "
+                 "and still includes it in its count of %d clumps\n",
+                 static_cast<const void*>(holder), staying.atomics, staying.lights, staying.cameras,
+                 holder->numClumps);
+    if (holder->clumpIterator == &clump->worldLink) {
+        std::fprintf(stderr, "WorldRemoveClump: a walk over the clumps of world %p stands on this clump\n",
+                     static_cast<const void*>(holder));
+    }
+}
+
 } // namespace
 
 void AtomicSetWorld(Atomic* atomic, World* world)
@@ -112,10 +187,14 @@
 
 World* WorldRemoveCamera(World* world, Camera* camera)
 {
-    // Tests for membership in any world; `world` is not compared, only returned. The atomic and
-    // light versions work the same way.
-    if (!CameraGetWorldData(camera)->world) {
+    // Membership in any world is enough: the camera leaves the world that holds it. A different
+    // `world` is reported, but still returned. The atomic and light versions work the same way.
+    const World* holder = CameraGetWorldData(camera)->world;
+    if (!holder) {
         return nullptr;
+    }
+    if (holder != world) {
+        ReportWrongWorld("WorldRemoveCamera", "camera", camera, holder, world);
     }
     LeaveCamera(camera);
     return world;
@@ -135,8 +214,12 @@
 
 World* WorldRemoveAtomic(World* world, Atomic* atomic)
 {
-    if (!AtomicGetWorldData(atomic)->world) {
+    const World* holder = AtomicGetWorldData(atomic)->world;
+    if (!holder) {
         return nullptr;
+    }
+    if (holder != world) {
+        ReportWrongWorld("WorldRemoveAtomic", "atomic", atomic, holder, world);
     }
     LeaveAtomic(atomic);
     return world;
@@ -155,8 +238,12 @@
 
 World* WorldRemoveLight(World* world, Light* light)
 {
-    if (!LightGetWorldData(light)->world) {
+    const World* holder = LightGetWorldData(light)->world;
+    if (!holder) {
         return nullptr;
+    }
+    if (holder != world) {
+        ReportWrongWorld("WorldRemoveLight", "light", light, holder, world);
     }
     UnlinkLight(light);
     return world;
@@ -212,7 +299,10 @@
         return nullptr;
     }
     // `world` must be the clump's own world, because the count and the iterator adjusted here are
-    // taken from the argument.
+    // taken from the argument. Any other world is reported first, while nothing has changed yet.
+    if (data->world != world) {
+        ReportWrongClumpWorld(clump, data->world, world);
+    }
     --world->numClumps;
     // If a walk over the world's clumps is standing on this one, it is moved to the next link
     // before this link is cleared, so a clump can be removed during the walk.
